The end-to-end test for a run without console or redirection points this process's standard output and standard error at two files and puts them back by hand. Opening, saving, replacing, restoring and closing are each written out twice. If the test leaves between the replacement and the restoration, the test process keeps standard handles that name closed files, and tests that run later inherit them. Each redirection should be written once and undone however the test leaves. What the test runs and checks should stay the same, including that both files are closed before the results are checked.

The test needs this process's standard output and standard error to lead to files while the tool runs, because it shows that a detached run writes nothing through those handles. Today it opens two files with CreateFileW arguments that are identical except for the path, asserts that both are valid, saves two handles with GetStdHandle and installs two replacements with SetStdHandle. After the run it calls SetStdHandle twice more and resets both file owners. These are five operations on two streams, and each pair differs only in the STD_OUTPUT_HANDLE or STD_ERROR_HANDLE constant and in the variable names.

The duplication hides a lifetime problem. The files belong to ScopedFileHandle objects, so they close on every path, but the standard handles are restored only by plain statements after runTool. If something leaves the test between the two, for instance an exception or a fatal assertion that someone adds later, the files close while the process still has their handle values installed. I know of no path that regularly does this today: writeIni contains a fatal assertion, but that returns only from writeIni itself. The weakness lies in how the code is built, and it costs little to remove.

I put the whole redirection of one stream into a small class, ScopedStandardHandle, which takes the stream constant and a path. Its constructor saves the current handle, creates the file and installs it. Its destructor restores the saved handle. The file itself stays in a ScopedFileHandle member, so closing it needs no new code. A destructor body runs before the members are destroyed, so the standard handle is put back first and the file closes afterwards, which is the order the test follows by hand today.

A helper function that returns the saved handle would remove some of the repetition, but the caller would still have to remember the restoration. A single class that holds both streams would also work, but it would repeat every operation inside itself. One object per stream states each operation once, and the test creates two of them.

The redirection also has to end before the checks, not at the end of the test. The test presumably reads both files back afterwards, and a file that is still open for writing may refuse a reader that does not share write access. I therefore place the two objects and the run in an inner block. The exit code has to outlive that block, so it becomes a std::optional<unsigned long> declared before it, which is the type runTool returns, and the file includes the optional header directly. Writing the settings file and building the output path now happen before the redirection starts. Neither depends on where the standard handles lead, and the tool still starts while both are replaced.

Take a normal run in which the process starts with the example handle values 0x50 for output and 0x54 for error. Under the present lines both are saved, replaced during the run, and set back to 0x50 and 0x54 before exitCode is checked. Under the new lines the same values are back when the block closes, again before that check. The two objects are destroyed in reverse order, so error is restored before output. That makes no difference, because the two streams are independent.

Now suppose the output file opens and the error file does not. At present the validity assertion fails before any SetStdHandle call, so nothing is replaced. With the class, the first object has already installed its file when the assertion fails. The return from the test destroys that object and puts 0x50 back. The second object never installs INVALID_HANDLE_VALUE, because the constructor calls SetStdHandle only for a valid file, and its destructor merely sets 0x54 again. The tool is started in neither version.

Copying a ScopedStandardHandle would restore the same stream twice, so I delete its copy operations. No further test is needed. The existing one already uses both streams, and its assertion on the two files stays, as does the check that the run ended with exit code 0. The command line and the ProgramStreams value passed to runTool also keep their present contents.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     }
     return found;
 }
+
+// One of this process's standard handles, leading to a new file at path for the life of the
+// object; the handle it had before is put back, then the file is closed.
+class ScopedStandardHandle {
+public:
+    ScopedStandardHandle(DWORD which, const std::wstring& path)
+        : which_(which)
+        , saved_(GetStdHandle(which))
+        , file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr))
+    {
+        if (file_.isValid()) {
+            SetStdHandle(which_, file_.get());
+        }
+    }
+    ~ScopedStandardHandle() { SetStdHandle(which_, saved_); }
+    ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+    ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+    bool isValid() const { return file_.isValid(); }
+
+private:
+    DWORD which_;
+    HANDLE saved_;
+    ScopedFileHandle file_;
+};
 
 // A run whose standard output and standard error are kept apart, as "VosselPRT.exe ... >
 // result.txt" at a console keeps them.
@@ -242,22 +268,16 @@
     // into the tool's start-up parameters, where they name nothing the tool may write to.
     const std::wstring ownOutput = temp() + L"own-stdout.txt";
     const std::wstring ownError = temp() + L"own-stderr.txt";
-    ScopedFileHandle outputFile(CreateFileW(ownOutput.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ScopedFileHandle errorFile(CreateFileW(ownError.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(outputFile.isValid() && errorFile.isValid());
-    const HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE savedError = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputFile.get());
-    SetStdHandle(STD_ERROR_HANDLE, errorFile.get());
 
     writeIni("[Config]\r\nProductMode=test\r\n");
     const std::wstring output = temp() + L"report.zip";
-    const auto exitCode = prt::runTool(L"/flushed /file \"" + output + L"\"", temp(), ProgramStreams{L"", L"", true});
-
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
-    SetStdHandle(STD_ERROR_HANDLE, savedError);
-    outputFile.reset();
-    errorFile.reset();
+    std::optional<unsigned long> exitCode;
+    {
+        const ScopedStandardHandle redirectedOutput(STD_OUTPUT_HANDLE, ownOutput);
+        const ScopedStandardHandle redirectedError(STD_ERROR_HANDLE, ownError);
+        ASSERT_TRUE(redirectedOutput.isValid() && redirectedError.isValid());
+        exitCode = prt::runTool(L"/flushed /file \"" + output + L"\"", temp(), ProgramStreams{L"", L"", true});
+    }
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 0u);
     EXPECT_TRUE(readZipArchive(output).has_value());
